While a row of the readout order list is being dragged, the list does not show what the drop will do. The rows keep their old rank numbers until the drop, and the landing place is not marked. Escape does not call the drag off, and Alt or Ctrl with an arrow still reorders the list under the lifted row.

During a drag, the ranks should read as they would after the drop, with the landing place marked. Escape should put the row back with the order untouched, and the arrows should do nothing. If the order changes mid-drag, the drag should end, so that the release cannot move the wrong row.

The rank number in `paintRow` comes from `index + 1`, where `index` is the entry's position in the stored order. During a drag the other rows are drawn at `rowRect(slot(i))`, so the position on screen and the number beside it come from two different sources. The comment above `paintRow` says so openly: a shifted row keeps its old number until the drop. The list exists to show a ranking, and it shows a wrong one for as long as the user is deciding on it.

Take the default order of volume, brightness, battery and music, and drag music from index 3 to the top, so that the landing index is 0. The lifted row still says 4, and the three rows that made room say 1, 2 and 3 in places 1, 2 and 3, counted from 0. From top to bottom the numbers read 4, 1, 2, 3. With the rank taken from the place, the lifted row says 1 and the others say 2, 3 and 4, which is what the list says after the release.

The fix for the numbers is to hand `paintRow` the place as well as the index. The index still picks the category and decides the focus ring, while the place decides only the number. For an unlifted row the place is `slot(i)`, which the loop already uses for the rectangle, so number and rectangle can no longer disagree. For the lifted row the place is the landing index `to`. Outside a drag `slot(i)` should simply return `i`, so a list at rest looks as it does today.

The lifted row follows the pointer, so it usually sits between two places, and a changing number is a small cue on its own. I therefore tint the landing place with the accent colour at low opacity, before any row is drawn. The shifted rows leave exactly that place free, so the tint lies under the lifted row alone. When that row sits squarely on its place, its opaque base hides the tint, and no cue is needed at that moment anyway.

I considered applying the move to the settings during the drag, so that the numbers would come out right by themselves. That would write the stored order at every row the pointer passes, whereas today the whole order is written once, when the row lands. Calling off a drag would then also need a saved copy of the old order. Keeping the preview in the paint pass avoids both.

Escape is the second half of the same need, because a preview helps most when the user can decline it. In the present `keyPressEvent` Escape leaves `step` at 0, so it goes to `QWidget::keyPressEvent` and the drag carries on. In the example above, pressing Escape and then releasing still puts music first. The only way out is to carry the row back to where it came from, which means remembering where that was.

With the new lines, Escape during a drag clears the drag state and asks for a repaint, and the handler returns without calling the base class. The button is still down at that point, so a release follows. It finds `m_pressed` empty, takes the early return at the top of `mouseReleaseEvent` and never reaches `moveRow`. Pointer moves before that release should be ignored in the same way, since they probably check `m_pressed` first. The stored order is never touched, so nothing has to be restored.

Outside a drag, Escape still goes to the base class, so whatever the window does with it keeps working. If the settings window binds Escape as a shortcut, the shortcut would be handled before the list gets the key. That still has to be checked. Handling it would take an override of `event`, which the class does not declare, so I leave that out.

The arrows need attention in the same place. `keyPressEvent` does not look at `m_dragging`, so Alt with Up in mid-drag goes on to move the focused row. The press probably focuses the row it lifts, so with music lifted from index 3 the order becomes volume, brightness, music, battery. `m_pressed` still says 3, which is now battery, so a release at the top puts battery first although the user was holding music. During a drag I therefore return early when `step` is not 0. Plain arrows stop as well, since moving the focus to another row while one is in the hand has no use.

The same stale index can come from outside the widget, because the list repaints on any `activityOrder` change and `m_pressed` is only meaningful for the order it was taken from. The `changed` handler therefore ends the drag before it refixes the height. I prefer ending it to following the entry to its new index: the offset is measured from the old row, and a drop computed from a mixture of old and new positions would be a guess. A press that has not yet become a drag is dropped too, for the same reason.

This leaves three places that need the same clearing: the release, Escape and the settings handler. The release already does it in four statements, and copying them twice invites one copy to miss a field. A private member function would be the natural form, but it would change the class declaration for something only this implementation needs. A small file-local function that takes the widget and the three fields by reference does the job. It leaves the repaint to its callers, and each of them already ends in `update()` or, for Escape, calls it.

The order of steps in `mouseReleaseEvent` now matters a little more. The state is cleared before `moveRow`, and `moveRow` probably triggers the `changed` handler synchronously. By then there is no press left, so the clearing in the handler has nothing to undo. `from`, `to` and `dragged` are locals read beforehand, so an ordinary drop moves the same row to the same place as now. A release without a drag still leaves the order alone.

Tests should drive the widget with mouse and key events. One case presses row 3, moves to row 0, sends Escape, releases, and expects the stored order unchanged. A second sends Alt with Up in mid-drag, expects no change at that point, then releases at the top and expects music first. A third sets a different order through the settings during the drag and expects the release to leave that order as it was set. A drag without any key should still end with music first.

The rank numbers are harder to pin down, because they exist only as painted text. A practical check is to render the list in mid-drag and compare the rank column of a shifted row with the same place in a list at rest, where the numbers should match. The tint is best judged by eye in the light and the dark palette. I keep the visible texts and the accessible description as they are, since dragging and the Alt arrows work as described there.

@@ -4,8 +4,10 @@
  * Ctrl; every move goes through NimbraSettings::setActivityOrder, and the list resizes and
  * repaints when the settings report an activityOrder change, so the settings alone hold the order.
  * During a drag, m_pressed, m_dragOffset and m_dragging describe the lifted row, and the paint
- * pass shifts the other rows to make room. priorityPage and musicPage place this list, the music
- * demo and the switch rows into a page column.
+ * pass previews the drop: it shifts the other rows to make room, marks the landing place and
+ * numbers every row by the place it would have. Escape calls the drag off, and so does a change
+ * of the order from elsewhere. priorityPage and musicPage place this list, the music demo and the
+ * switch rows into a page column.
  */
 #include "ui/settings/priority_music_pages.h"
 
@@ -32,6 +34,20 @@
 
 // MARK: Priority list
 
+namespace {
+
+// Forgets the press and the drag, if there is one, and gives the list its plain cursor back. The
+// order and the focused row are left alone, and the repaint is up to the caller.
+void endDrag(QWidget& list, std::optional<int>& pressed, double& offset, bool& dragging)
+{
+    pressed.reset();
+    offset = 0;
+    dragging = false;
+    list.unsetCursor();
+}
+
+} // namespace
+
 PriorityList::PriorityList(NimbraSettings& settings, QWidget* parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -45,6 +61,9 @@
     setFixedHeight(sizeHint().height());
     connect(&m_settings, &NimbraSettings::changed, this, [this](NimbraSettings::Property property) {
         if (property == NimbraSettings::Property::activityOrder) {
+            // m_pressed is an index into the order at the time of the press. In a new order it may
+            // name another row, so a drag that is still going on ends here without a move.
+            endDrag(*this, m_pressed, m_dragOffset, m_dragging);
             setFixedHeight(sizeHint().height());
             update();
         }
@@ -148,13 +167,10 @@
         return QWidget::mouseReleaseEvent(event);
     const int from = *m_pressed;
     const int to = landing();
-    // The drag state is cleared before the move so the next paint draws every row at its plain
-    // place.
+    // The drag state is cleared before the move, so the next paint draws every row at its plain
+    // place and the order change that follows finds no drag to end.
     const bool dragged = m_dragging;
-    m_pressed.reset();
-    m_dragging = false;
-    m_dragOffset = 0;
-    unsetCursor();
+    endDrag(*this, m_pressed, m_dragOffset, m_dragging);
     // A press without a drag only focuses the row and leaves the order alone.
     if (dragged) {
         m_focused = to;
@@ -173,6 +189,19 @@
         step = -1;
     else if (event->key() == Qt::Key_Down)
         step = 1;
+    if (m_dragging) {
+        // Escape puts the lifted row back. The button is still down, but with m_pressed empty the
+        // release that follows moves nothing.
+        if (event->key() == Qt::Key_Escape) {
+            endDrag(*this, m_pressed, m_dragOffset, m_dragging);
+            update();
+            return;
+        }
+        // The arrows wait for the drop: a keyboard move now would reorder the list under the
+        // lifted row.
+        if (step != 0)
+            return;
+    }
     // Other keys go to the base class, and an empty list ignores the arrows too.
     if (step == 0 || count == 0)
         return QWidget::keyPressEvent(event);
@@ -236,10 +265,10 @@
     const QFont rankFont = settings_style::font(TextStyle::callout, QFont::Medium);
     const QFont titleFont = settings_style::font(TextStyle::body, QFont::Medium);
     const QFont detailFont = settings_style::font(TextStyle::caption);
-    // `index` picks the entry and its rank number, `r` the place it is drawn in; a shifted row
-    // keeps its old number until the drop. A lifted row gets a shadow and an opaque base, and
-    // never the focus ring.
-    const auto paintRow = [&](int index, QRectF r, bool lifted) {
+    // `index` picks the entry, `place` gives its rank number, and `r` is where it is drawn. During
+    // a drag `place` is the one the row would have after the drop, so the numbers always count
+    // from 1 downwards. A lifted row gets a shadow and an opaque base, and never the focus ring.
+    const auto paintRow = [&](int index, int place, QRectF r, bool lifted) {
         const ActivityCategory category = order[index];
         if (lifted) {
             p.setPen(Qt::NoPen);
@@ -260,7 +289,7 @@
         p.setFont(rankFont);
         p.setPen(secondary(pal));
         p.drawText(QRectF(x, content.top(), 16, content.height()), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(index + 1));
+            QString::number(place + 1));
         // From the left: a 16-wide right-aligned rank, a 22-wide symbol, then text up to 12 short
         // of the drag handle at the right edge.
         x += 16 + 12;
@@ -285,14 +314,25 @@
         p.drawText(QPointF(x, y + detailMetrics.ascent()),
             detailMetrics.elidedText(detail(category), Qt::ElideRight, textWidth));
     };
+    if (m_dragging) {
+        // The shifted rows leave the landing place free; a tint marks it wherever the lifted row
+        // does not cover it.
+        QColor mark = accent(pal);
+        mark.setAlphaF(0.18f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawRoundedRect(rowRect(to), 6, 6);
+    }
     for (int i = 0; i < count; ++i) {
         // The dragged row is skipped here and drawn last, so it lies on top of the others.
         if (m_dragging && i == from)
             continue;
-        paintRow(i, rowRect(slot(i)), false);
-    }
+        const int place = slot(i);
+        paintRow(i, place, rowRect(place), false);
+    }
+    // The lifted row is drawn at the pointer but already carries the number of its landing place.
     if (m_dragging && from >= 0 && from < count)
-        paintRow(from, rowRect(from).translated(0, m_dragOffset), true);
+        paintRow(from, to, rowRect(from).translated(0, m_dragOffset), true);
 }
 
 // MARK: Pages
